The tests for the protocol's shared helpers leave out several that requests rely on. Nothing here checks the stamps a request keeps for its running tasks, the encoding of query values and POST bytes, the MD5 text, the result code of a finished download, or the reply envelope read on its own. The optional number and text readers, the exact size bound of a reply and a CDN reply that carries a service error are also only partly covered or not covered. Please add cases for these, so that a regression shows up here and not inside a larger request test.

The opening comment promises tests of the request bases and the protocol's helpers on their own, and lists the notify list, the token hash and parameters, and the reading of replies. `ProtocolCommon.h` and `ProtocolReply.h` declare more than that, and those headers are already included here. Several of the remaining functions are small, pure and precisely described, so they are cheap to test directly. The program's behaviour stays as it is; only the set of things that are checked grows.

The first gap is task bookkeeping. `RequestStamps` keeps the start tick, address and path of each running task beside a `CProtocolTaskList`, and `CProtocolSpeedCompete` holds its pending work in one. If a stamp were returned for the wrong number, or returned twice, a request would report a completion that is not its own. A test that needs the network would show this only indirectly, whereas two made-up task numbers show it at once.

I want that case to keep tasks 901 and 902 with different stamps and to take 902 first. Getting tick 12 and the second address and path proves that the lookup goes by number and not by order. After that, 902 must be gone from the list, a second take of 902 must fail, and 901 must still return tick 11. Number 903, which was never kept, must be refused, and cancelling it must leave the list alone.

Task number 0 needs its own check, because the start functions return 0 when nothing was sent. `Keep` is documented to treat 0 as no task, so after keeping 0 the list must not have it and `Take` must refuse it. If 0 were stored, the list would not be empty at the end, and the request would believe that something is still running.

There is one hazard in this test. The destructor of `CProtocolTaskList` cancels what is left through whatever host is alive, and invented numbers should not reach a real host. The case therefore takes both tasks before the list goes out of scope, and it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one failed check does not return early with a task still kept. I leave out a successful cancellation, because it would need a host object and a real task.

The second gap is encoding. `QueryValue` exists so that a value cannot add parameters of its own. For `a&b=c`, the ampersand and the equals sign have to come out as `%26` and `%3D`. A literal percent sign must become `%25`, since otherwise the receiver would decode something that was never encoded. A non-ASCII text has to travel as its UTF-8 bytes, so `K\u00e4\u6f14` gives K followed by five escaped bytes.

The header does not say whether the hexadecimal digits are upper or lower case, and both mean the same to a receiver. Pinning one of them would turn an implementation detail into a requirement. I compare the results in upper case instead, through `MakeUpper`, which `CStringW` already offers. The price is that the letters of the input are raised as well, so the expected text starts with a capital A. One plain value is compared without that step, to show that ordinary characters pass through unchanged.

`FormBase64` has a similar trap. In a form body a bare plus sign is read as a space, so a Base64 text that contains one is damaged without any error. The bytes FB EF BE split into four groups of six bits, each with the value 62, so their Base64 text is four plus signs. The expected form is `%2B` four times. The bytes of `abc` give `YWJj`, which needs no escaping and checks the alphabet itself.

For `Md5HexOf` I use the well-known digest of `abc`, compared exactly, because the header does promise lower-case digits. The function takes a `std::string` of bytes, so a zero byte must not end the input. Comparing the digest of `abc` with that of five bytes that begin with `abc` and a zero catches an implementation that measures the input as a C string, and it needs no second constant.

`DownloadResultCode` folds two numbers into one. Success stays 0, an engine code such as 5 passes through, and a refusal by the server becomes `kResultHttpBase` plus the HTTP status. The network library reports such a refusal as result 108 together with the status, so 108 with 404 has to give 1000404. I write that number as a literal, so that a change of the base is noticed too.

On the reply side, the present acceptance check reads the ten-character text `{"code":0}` with a bound of 100. That passes whether the comparison inside is strict or not. The header says at most the bound, so the same text must be accepted with a bound of 10 and refused with 9. Those two calls fix the limit exactly, and because the text is ASCII, bytes and characters count the same.

The optional readers are only half covered. `ReadTextOr` is called once, with the number `i`, and must fail; its accepting paths are not exercised, and `ReadUIntOr` is missing. For the unsigned reader I check an absent member, a null one, the value 4294967295, and the refusals of -1 and of text. For `ReadTextOr` with an absent or null member I start from a fresh `CStringW` and expect it to be empty, because the header does not spell out what happens to text that was already there.

`ReadEnvelope` deserves a direct case, since every reply begins with it. A full envelope must fill all four members, and one with only a code of 0 must succeed with the rest at zero or empty. A missing, null or textual code must be refused, as must a subcode, message or default of the wrong type. I deliberately do not assert the subcode of a reply that has a non-zero code and no subcode, because the fallback to the code probably belongs to the individual readers, and a check here would settle where it lives.

Last, the CDN reader should be checked for a service error. With code 1 and subcode -7 the result must be -7, and the record must carry the code, subcode, message and default but no prefix or key, even when the reply sends them. The same error with a message as long as `kMaxReplyBytes` is over the limit once the surrounding JSON is counted, so it must give `kResultCdnInfoUnreadable`. An error reply suits the size check better than a successful one, because without the bound it would give -7, and the two outcomes cannot be confused.

@@ -1,6 +1,7 @@
-// The request bases and the protocol's helpers on their own: the notify list, the token hash and parameters, the
-// reading of replies that are outside input, and that the report library's bases of the same names cannot stand
-// in for these in one process.
+// The request bases and the protocol's helpers on their own: the notify list, the tasks a request keeps and their
+// stamps, the token hash and parameters, the encoding of values and bytes for a request, a download's result code,
+// the reading of replies that are outside input and of their envelope, and that the report library's bases of the
+// same names cannot stand in for these in one process.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 #include <protocol/CProtocolGetServerConf.h>
 #include <protocol/CProtocolGetSongInfo.h>
 #include <protocol/CProtocolSpeedCompete.h>
+#include <protocol/CProtocolTaskList.h>
 #include <protocol/CProtocol_Update_Cgi.h>
 #include <protocol/ProtocolCommon.h>
 #include <protocol/ProtocolReply.h>
@@ -70,6 +72,37 @@
   delete second;
 }
 
+// A finished task is reported by its number, so a request has to know its own tasks and get each
+// stamp back exactly once. The numbers here belong to no host. Both are taken again before the list
+// goes out of scope, because its destructor cancels whatever is still in it.
+TEST(ProtocolBase, AFinishedTaskGivesItsStampBackOnceAndOnlyToItsOwnRequest) {
+  CProtocolTaskList tasks(kDownloadHostKind);
+  RequestStamps stamps;
+  EXPECT_TRUE(tasks.Empty());
+  stamps.Keep(tasks, 901, RequestStamp{11, L"address one", L"path one"});
+  stamps.Keep(tasks, 902, RequestStamp{12, L"address two", L"path two"});
+  // 0 is what a start returns when nothing was sent, so there is no task to keep.
+  stamps.Keep(tasks, 0, RequestStamp{13, L"address three", L"path three"});
+  EXPECT_TRUE(tasks.Has(901));
+  EXPECT_TRUE(tasks.Has(902));
+  EXPECT_FALSE(tasks.Has(0));
+  RequestStamp stamp;
+  EXPECT_FALSE(stamps.Take(tasks, 0, stamp));
+  EXPECT_FALSE(stamps.Take(tasks, 903, stamp));
+  // Another request's task is not this list's to cancel, and the call must not disturb its own.
+  tasks.Cancel(903);
+  // The later task finishes first, which shows that the stamp is found by number and not by order.
+  EXPECT_TRUE(stamps.Take(tasks, 902, stamp));
+  EXPECT_EQ(stamp.startTick, 12u);
+  EXPECT_EQ(stamp.url, L"address two");
+  EXPECT_EQ(stamp.path, L"path two");
+  EXPECT_FALSE(tasks.Has(902));
+  EXPECT_FALSE(stamps.Take(tasks, 902, stamp));
+  EXPECT_TRUE(stamps.Take(tasks, 901, stamp));
+  EXPECT_EQ(stamp.startTick, 11u);
+  EXPECT_TRUE(tasks.Empty());
+}
+
 // The hash starts at 5381 and for each character multiplies by 33 and adds the character. For
 // "abc": 5381 * 33 + 97 = 177670, then * 33 + 98 = 5863208, then * 33 + 99 = 193485963. The empty
 // key therefore gives the start value itself. The thirteen characters of the longer key overflow
@@ -123,9 +156,35 @@
     EXPECT_FALSE(IsServerPrefix(bad)) << bad;
 }
 
+TEST(ProtocolBase, ValuesAndBytesAreEncodedSoThatTheyTravelWhole) {
+  // The hexadecimal digits of an escape mean the same in either case, so escaped texts are compared
+  // in upper case.
+  auto upper = [](CStringW text) { return text.MakeUpper(); };
+  EXPECT_EQ(QueryValue(L"vc0001"), L"vc0001");
+  EXPECT_EQ(upper(QueryValue(L"a&b=c")), L"A%26B%3DC");
+  EXPECT_EQ(upper(QueryValue(L"50%#1")), L"50%25%231");
+  EXPECT_EQ(upper(QueryValue(L"K\u00e4\u6f14")), L"K%C3%A4%E6%BC%94");
+  // The second text is "++++" in Base64. A bare '+' in a form body would be read as a space.
+  EXPECT_EQ(FormBase64("abc"), L"YWJj");
+  EXPECT_EQ(upper(FormBase64("\xFB\xEF\xBE")), L"%2B%2B%2B%2B");
+  EXPECT_EQ(Md5HexOf("abc"), L"900150983cd24fb0d6963f7d28e17f72");
+  // A zero byte is a byte like any other and does not end the input.
+  EXPECT_NE(Md5HexOf(std::string("abc\0d", 5)), Md5HexOf("abc"));
+}
+
+// The network library reports a download the server refused as 108 together with the HTTP status.
+TEST(ProtocolBase, ADownloadsResultTellsTheServersRefusalFromTheEnginesCode) {
+  EXPECT_EQ(DownloadResultCode(0, 0), 0);
+  EXPECT_EQ(DownloadResultCode(5, 0), 5);
+  EXPECT_EQ(DownloadResultCode(108, 404), 1000404);
+}
+
 TEST(ProtocolReply, OnlyAJsonObjectWithinItsBoundIsRead) {
   Json::Value reply;
   EXPECT_TRUE(ParseReply(L"{\"code\":0}", 100, reply));
+  // The text has ten characters: a reply may be as long as its bound, but not one longer.
+  EXPECT_TRUE(ParseReply(L"{\"code\":0}", 10, reply));
+  EXPECT_FALSE(ParseReply(L"{\"code\":0}", 9, reply));
   EXPECT_FALSE(ParseReply(L"", 100, reply));
   EXPECT_FALSE(ParseReply(L"<html>502</html>", 100, reply));
   EXPECT_FALSE(ParseReply(L"[1,2]", 100, reply));
@@ -170,12 +229,56 @@
   EXPECT_EQ(s, L"t");
   EXPECT_FALSE(ReadText(reply, "i", s));
   EXPECT_FALSE(ReadTextOr(reply, "i", s));
+  EXPECT_TRUE(ReadTextOr(reply, "s", s));
+  EXPECT_EQ(s, L"t");
+  for (const char* key : {"missing", "n"}) {
+    CStringW absent;
+    EXPECT_TRUE(ReadTextOr(reply, key, absent)) << key;
+    EXPECT_TRUE(absent.IsEmpty()) << key;
+  }
+  EXPECT_TRUE(ReadUIntOr(reply, "missing", 9, u));
+  EXPECT_EQ(u, 9u);
+  EXPECT_TRUE(ReadUIntOr(reply, "n", 8, u));
+  EXPECT_EQ(u, 8u);
+  EXPECT_TRUE(ReadUIntOr(reply, "big", 0, u));
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_FALSE(ReadUIntOr(reply, "neg", 0, u));
+  EXPECT_FALSE(ReadUIntOr(reply, "s", 0, u));
   EXPECT_TRUE(ReadObjectOr(reply, "o", o));
   // An absent object counts as success, and the pointer is then set to a null JSON value, so the
   // caller can go on reading through it without testing the pointer.
   EXPECT_TRUE(ReadObjectOr(reply, "missing", o));
   EXPECT_TRUE(o->isNull());
   EXPECT_FALSE(ReadObjectOr(reply, "s", o));
+}
+
+// Only the code is required. The other members may be absent, but one that is sent must have its
+// type.
+TEST(ProtocolReply, TheEnvelopeNeedsItsCodeAndTakesTheRestWhenSent) {
+  Json::Value reply;
+  ReplyEnvelope full;
+  ASSERT_TRUE(ParseReply(L"{\"code\":1,\"subcode\":-404,\"message\":\"gone\",\"default\":7}", 1000, reply));
+  EXPECT_TRUE(ReadEnvelope(reply, full));
+  EXPECT_EQ(full.code, 1);
+  EXPECT_EQ(full.subcode, -404);
+  EXPECT_EQ(full.message, L"gone");
+  EXPECT_EQ(full.defaultValue, 7);
+  ReplyEnvelope bare;
+  ASSERT_TRUE(ParseReply(L"{\"code\":0}", 1000, reply));
+  EXPECT_TRUE(ReadEnvelope(reply, bare));
+  EXPECT_EQ(bare.code, 0);
+  EXPECT_EQ(bare.subcode, 0);
+  EXPECT_TRUE(bare.message.IsEmpty());
+  EXPECT_EQ(bare.defaultValue, 0);
+  for (const wchar_t* bad : {L"{\"subcode\":1}", L"{\"code\":null}", L"{\"code\":\"0\"}",
+                             L"{\"code\":0,\"subcode\":\"1\"}", L"{\"code\":0,\"message\":5}",
+                             L"{\"code\":0,\"default\":[]}"}) {
+    SCOPED_TRACE(CStringWToUtf8(bad));
+    // Each is a good JSON object, so it is the envelope alone that gets it refused.
+    ASSERT_TRUE(ParseReply(bad, 1000, reply));
+    ReplyEnvelope refused;
+    EXPECT_FALSE(ReadEnvelope(reply, refused));
+  }
 }
 
 // One reply text with the result ReadReply has to return for it: 0, a code taken from the service,
@@ -266,6 +369,29 @@
   }
 }
 
+// With a code other than 0 the subcode is the result and the record holds the envelope alone, even
+// when the reply carries data as well.
+TEST(ProtocolReply, ACdnReplyWithAServiceErrorGivesOnlyItsEnvelope) {
+  CdnInfo info;
+  EXPECT_EQ(CProtocolSpeedCompete::ReadReply(L"{\"code\":1,\"subcode\":-7,\"message\":\"busy\",\"default\":3,"
+                                             L"\"data\":{\"strCantixPrefix\":\"VA\",\"vkey\":\"k\"}}",
+                                             info),
+            -7);
+  EXPECT_EQ(info.iCode, 1);
+  EXPECT_EQ(info.iSubCode, -7);
+  EXPECT_EQ(info.strMessage, L"busy");
+  EXPECT_EQ(info.iDefault, 3);
+  EXPECT_TRUE(info.strCantixPrefix.IsEmpty());
+  EXPECT_TRUE(info.strVKey.IsEmpty());
+  // The same error with a message as long as the limit: were the size not checked, this would give
+  // -7 again.
+  CStringW huge = L"{\"code\":1,\"subcode\":-7,\"message\":\"";
+  huge += CStringW(L'x', int(CProtocolSpeedCompete::kMaxReplyBytes));
+  huge += L"\"}";
+  CdnInfo refused;
+  EXPECT_EQ(CProtocolSpeedCompete::ReadReply(huge, refused), kResultCdnInfoUnreadable);
+}
+
 // Configuration is two levels deep, a domain holding keys with text values, and a wrong type at
 // either level refuses the reply.
 TEST(ProtocolReply, ServerConfigurationAndUpdateRepliesRefuseMistypedMembers) {
